When the shuffle bench fails, its output ends with "What is promised does not hold." and leaves the reader to work out the rest. It names no shoe size, and no chi-square line says that its sum lies beyond chance. When the steps and their mirror images disagree, nothing says which pair is furthest apart. The seed and the wanted positions are not shown either. The output should report all of this, with a verdict for each size and the failing sizes listed before the closing line. Existing figures, closing sentences and exit codes should stay.

The loop in main folds the result of counted.fncHolds() into the single flag blnHolds for all shoe sizes. That flag is enough for the exit code and the closing sentence, but by the time the sentence is printed, the size that failed is forgotten. With five entries in intShoeSizes, a reader who sees "What is promised does not hold." has to go back through five blocks of figures and guess which one caused it.

The blocks themselves give little help. Each chi-square line prints the sum, the degrees and the deviation, but says nothing about whether that deviation is acceptable. The limit is dblChance in the statistics header, and ChiSquare already offers fncLikely() to answer the question. I ask fncLikely() and append ", beyond chance" when it says no. Comparing fncDeviation() with dblChance here would be a second copy of the rule, and the two could drift apart.

A marked sum is not always a failed size. The header says that where each value may lie is promised only from four decks on, because in smaller shoes the two end slots weigh too much. The line for values 2 to 12 by position may therefore carry the mark at one or two decks while fncHolds() is still true. For that reason I also print a verdict under each size, taken directly from fncHolds(), and a comment beside the mark says that the mark alone is not a failure. I prefer this to suppressing the mark for small shoes, which would again copy a rule that belongs to fncHolds().

For the sum over mirrored steps, the reader's next question is which step is responsible. The thirteen ratios are on one line, and matching them by hand means knowing that steps go up and round, so that step n mirrors step 13 - n and step 0 has no partner. I compare the six pairs and report the widest one. The measure is the difference of the two counts divided by the square root of their sum. Its square is exactly what the pair contributes to a chi-square sum when both counts are expected at their mean, so it fits the figure printed above it. The sign shows which of the two came more often.

As an example, suppose step 3 is counted 10,800 times and step 10 is counted 10,000 times, with no other pair wider and the mirrored sum unlikely. If 10,000 is expected for both, the present output shows only 1.0800 and 1.0000 among the other ratios. The new output adds "steps furthest apart: 3 against 10, deviation +5.55", because 800 divided by the square root of 20,800 is about 5.55. When the mirrored sum is likely, I print no such line, since some pair is always the widest and naming it would suggest a problem where there is none.

The run should also state its own input. Both arguments are optional and the numbers go through std::atoll and std::strtoull, so a count that does not begin with a number silently becomes 0. A first line with the seed and the wanted positions shows what the program actually understood. Without arguments it reads "Seed 1, 10000000 positions wanted of each size". With "abc" as the first argument it shows 0 positions. I report the value and do not reject it, because refusing input would be a change of behaviour beyond diagnostics.

In main, a vector of failed deck counts replaces the running flag, and blnHolds becomes the test that this vector is empty. Every size is still checked after an earlier one has failed, since fncHolds() is now called unconditionally, so the old comment about the order of the && operands is no longer needed. If sizes 1 and 4 fail, the present ending is only the closing sentence. The new ending prints "Sizes that fail, in decks: 1 4" first and then the same sentence, still with EXIT_FAILURE.

There are two edge cases in the pair comparison. If both counts of a pair are 0, the division would give no number, so that pair is treated as having deviation 0. If all pairs are equal, the result stays at steps 1 and 12 with deviation +0.00, which is harmless and true.

Everything goes to standard output, so the verdicts stay in order with the figures they describe. A script that reads this output by line number would notice the new lines, and whether one exists still has to be checked. A test should pin down that the closing sentence remains the last line, that the exit code follows fncHolds() across all sizes, and that the list of failing sizes is absent when every size holds.

@@ -4,8 +4,10 @@
  * fails its own fncHolds check.
  */
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "judges/ShuffleStatistics.h"
 
@@ -21,6 +23,25 @@
   // smaller count.
   const double alike = cards / static_cast<double>(s.Steps.size()) - (step == 0 ? 1 : 0);
   return static_cast<double>(s.Shoes) * alike;
+}
+
+/// Names the step whose count lies furthest from that of its mirror image. Steps go up and round,
+/// so step n mirrors step 13 - n, and step 0 has no partner.
+void prcPrintWidestPair(const ShuffleStatistics& s) {
+  int widest = 1;
+  double most = 0;
+  for (int step = 1; step <= 6; ++step) {
+    const double up = s.Steps[static_cast<std::size_t>(step)];
+    const double down = s.Steps[static_cast<std::size_t>(13 - step)];
+    // The square of this is what the pair adds to a chi-square sum.
+    const double deviation = up + down > 0 ? (up - down) / std::sqrt(up + down) : 0;
+    if (std::abs(deviation) > std::abs(most)) {
+      widest = step;
+      most = deviation;
+    }
+  }
+  std::printf("  steps furthest apart: %d against %d, deviation %+.2f\n", widest, 13 - widest,
+              most);
 }
 
 void prcPrint(const ShuffleStatistics& s) {
@@ -41,8 +62,9 @@
               {"values and their mirror images", s.MirroredValues},
               {"steps and their mirror images", s.MirroredSteps}};
   for (const auto& [name, sum] : sums) {
-    std::printf("  %-31s chi-square %9.1f of %4d degrees, deviation %+5.2f\n", name, sum.Sum,
-                sum.Degrees, sum.fncDeviation());
+    // A mark alone is no failure: which sums must be likely at this size is for fncHolds to say.
+    std::printf("  %-31s chi-square %9.1f of %4d degrees, deviation %+5.2f%s\n", name, sum.Sum,
+                sum.Degrees, sum.fncDeviation(), sum.fncLikely() ? "" : ", beyond chance");
   }
   std::printf("  steps from value to value, counted over expected:");
   // A ratio near 1 means that step comes as often as an even shuffle would give.
@@ -51,6 +73,9 @@
                 s.Steps[static_cast<std::size_t>(step)] / fncStepExpected(s, step));
   }
   std::printf("\n");
+  if (!s.MirroredSteps.fncLikely()) {
+    prcPrintWidestPair(s);
+  }
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
 int main(int argc, char** argv) {
   const std::int64_t positions = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  bool blnHolds = true;
+  // The numbers as they were understood, so that a run can be repeated.
+  std::printf("Seed %" PRIu64 ", %" PRId64 " positions wanted of each size\n", seed, positions);
+  std::vector<int> failed;
   for (const int decks : intShoeSizes) {
     const std::int64_t slots = std::int64_t{decks} * intSlotsOfDeck;
     // The division rounds up, so at least the wanted positions are dealt: 10 positions of a 4-slot
@@ -66,8 +93,19 @@
     const ShuffleStatistics counted =
         fncShuffleStatistics(decks, (positions + slots - 1) / slots, seed);
     prcPrint(counted);
-    // The check comes first so that each size is checked even after one has failed.
-    blnHolds = counted.fncHolds() && blnHolds;
+    const bool blnSizeHolds = counted.fncHolds();
+    std::printf("  this size %s\n", blnSizeHolds ? "holds" : "does not hold");
+    if (!blnSizeHolds) {
+      failed.push_back(decks);
+    }
+  }
+  const bool blnHolds = failed.empty();
+  if (!blnHolds) {
+    std::printf("Sizes that fail, in decks:");
+    for (const int decks : failed) {
+      std::printf(" %d", decks);
+    }
+    std::printf("\n");
   }
   std::printf(blnHolds ? "All that is promised holds.\n" : "What is promised does not hold.\n");
   return blnHolds ? EXIT_SUCCESS : EXIT_FAILURE;
